Prefix and range scans know where they end, but their refills do not. A refill gathers keys until its batch is full, so a short range still reads tree nodes that lie wholly past its end, only for the filter to reject the first key from there. That costs flash reads, and an unreadable node out there can fail a scan whose own rows are intact.

Refills of a prefix or range scan should stop at the end of the requested keys. Rows, their order and the final QUIL_DONE stay the same, and so does the quil_raw_scan_next interface.

Both filtered scans pull their keys from quil_raw_scan_next, and that call takes only the transaction, the raw iterator and the output buffers. The prefix or the upper bound stays in the outer iterator. When the raw scan refills its batch, it therefore cannot know that the caller has no use for keys past a certain point.

The place where this costs something is the end of quil_raw_scan_pick_. An ascending level ends there if no separator is left, or if the batch is full and the next separator is greater than the last batch key. A range that matches two keys rarely fills a batch, so the second condition does not help it, and the descent goes on into the next child.

Take prefix ab and a node with the separators a, b and c, where the child at a holds ab and abc. After that child the batch has two keys. If the batch size is larger than two, full is false, so b is picked and then c, unless b fills the batch. The filter then gets its first key past abc and returns QUIL_DONE. Whatever was read under b and c was read for nothing.

The wasted reads are not the only cost. A refill that meets an unreadable node probably fails as a whole, and with it the scan that asked for it. For a prefix scan this means that a bad node under c can cost the caller ab and abc, which are fine. A refill that ends at the range does not touch that node.

The iterator already has a fitting mechanism. quil_raw_batch_drop_ sets a drop threshold when the batch has no room, and each refill clears it with _has_threshold = 0U. If the refill instead starts with the threshold at the end of the range, the batch refuses the keys from there on. I rely on quil_raw_batch_take_ refusing an ascending key that is equal to or above the threshold, which still has to be checked, because the limit must be exclusive.

The threshold needs an exclusive end, while a prefix is inclusive of each key that begins with it. The conversion is already written out in quil_range_scan_open for an exclusive lower bound: cut the trailing 0xFF bytes, then raise the last remaining byte. I move that loop into quil_key_successor_ and use it for both ends. For prefix ab it gives ac, and for an inclusive upper bound 0x12 0xFF it gives the single byte 0x13. An exclusive upper bound needs no conversion and is used as it stands.

A bound of 0xFF bytes alone has no successor, and the helper returns length 0 for it. quil_raw_batch_limit_ then leaves the threshold unset, which is right, because no key sorts above all the keys that begin with such a prefix. A bound of length 0 also sets no limit. For an empty prefix that is simply correct, and for a range with an empty exclusive upper bound the decision stays with the filter, as it is today.

Refusing keys in the batch does not yet save a read, so quil_raw_scan_pick_ has to use the threshold too. If the next separator is at or past it, the child can only hold keys that will be refused, and the level is done. In the example the threshold is ac, b compares greater, and neither b nor c is entered. The leaf that holds the end of the range is still read whole, so damage inside that leaf is reported as before.

This test must not apply to the first pick in a node. Just above it, the code falls back to the smallest separator when nothing lies on the wanted side of the bound, so the first child can be entered for keys below its own separator. If the smallest separator is m and the range ends at c, a key b may still be under m. Hence the condition includes !first. The price is at most one unneeded path when the range is empty.

The test reads the threshold without asking who set it. An unbounded ascending scan can therefore also end a level earlier, namely when its batch dropped a key and later shrank again because of a delete. The children it passes over then hold only keys that this batch refuses, and a later refill reaches them. I accept this instead of passing a separate flag down through the refill, since the rows handed out do not depend on it. What can shift is the moment at which damage in such a child is noticed.

As for passing the bound, a new field in quil_raw_iter_t would be the obvious alternative, but that type is declared elsewhere and its layout is shared with other users. Changing the parameters of quil_raw_scan_next is ruled out as well, since it is an exported function. So its body becomes the static quil_raw_scan_step_, which takes the upper bound, its length and whether it is inclusive. quil_raw_scan_next calls it with NULL, 0U and false, so it sets no limit. The limit is computed inside the refill, which means that a step served from the batch does no additional work.

The comparisons in both filters stay. They still skip keys before the start of the range, and the range scan still needs its upper test for the empty exclusive bound. The limit only decides how far a refill reads, while the filter keeps deciding what the caller gets. If the two ever disagreed by refusing too little, the filter would still catch it.

Some comments have to follow. The one on the prefix scan says that ac ends the scan, but now the refill refuses ac and the scan ends because nothing below it is left. The one at EmitPrefixScan says that QUIL_DONE leaves the raw iterator open and that a repeated call reads on. With the limit, the empty batch should mark the raw iterator as done, so the repeated call returns QUIL_DONE without reading. Two comments around EmitBetreeScan name quil_raw_scan_next as the function the filters go through, and that becomes quil_raw_scan_step_.

A test should build a tree with several leaves, make a leaf past the range unreadable, and expect a prefix scan and a range scan that end before it to hand out their rows and then QUIL_DONE. Further cases should cover an inclusive bound that ends in 0xFF, a prefix of 0xFF bytes only, an exclusive upper bound equal to a stored key, and a range whose keys lie below the smallest separator. A range longer than one batch is also needed, because the limit must be set again at each refill. For all of them the rows must equal those of a full raw scan filtered by hand.

@@ -165,6 +165,46 @@
     }
     memcpy(iter->_drop_threshold, key, key_len);
     iter->_threshold_kl = key_len;
+    iter->_has_threshold = 1U;
+}
+
+/* Turns a key into the least key above all that begin with it and returns
+   its length: 0 for a key of 0xFF bytes alone, which has no successor. */
+static uint8_t quil_key_successor_(uint8_t *key, uint8_t key_len)
+{
+    while (key_len > 0U && key[key_len - 1U] == 0xFFU)
+    {
+        --key_len;
+    }
+    if (key_len > 0U)
+    {
+        ++key[key_len - 1U];
+    }
+    return key_len;
+}
+
+/* Starts the drop threshold of an ascending refill at the end of the
+   caller's range: the batch refuses the keys from there on, and the descent
+   stops before the children that hold no others. An inclusive bound takes in
+   every key that begins with it, so its range ends at its successor. A bound
+   of length 0, or one without a successor, sets no limit. */
+static void quil_raw_batch_limit_(quil_raw_iter_t *iter, const uint8_t *upper, uint8_t upper_len, bool upper_inclusive)
+{
+    uint8_t limit_len = upper_len;
+    if (upper_len == 0U)
+    {
+        return;
+    }
+    memcpy(iter->_drop_threshold, upper, upper_len);
+    if (upper_inclusive)
+    {
+        limit_len = quil_key_successor_(iter->_drop_threshold, upper_len);
+    }
+    if (limit_len == 0U)
+    {
+        return;
+    }
+    iter->_threshold_kl = limit_len;
     iter->_has_threshold = 1U;
 }
 
@@ -504,6 +544,13 @@
         memcpy(best_child, low_child, QUIL_FAT_PTR_BYTES(walk->replica_count));
         have = true;
     }
+    /* From the drop threshold on the batch refuses every key, so a child that
+       starts there adds nothing. The first pick is exempt: the smallest child
+       may hold keys below its separator. */
+    if (have && !first && !iter->_reverse && iter->_has_threshold && quil_key_cmp_(best_sep, best_kl, iter->_drop_threshold, iter->_threshold_kl) >= 0)
+    {
+        return QUIL_OK;
+    }
     if (!have || (!iter->_reverse && full && quil_key_cmp_(best_sep, best_kl, iter->_batch_keys[QUIL_RAW_SCAN_BATCH_SIZE - 1U], iter->_batch_kls[QUIL_RAW_SCAN_BATCH_SIZE - 1U]) > 0))
     {
         return QUIL_OK;
@@ -623,7 +670,10 @@
 // pointer and sequence. An iterator opened at commit 41 and advanced by a transaction at 42 gets
 // QUIL_ERR_PARAM. The check comes before the _done test, so a finished iterator is refused as
 // well, and a zeroed one that was never opened fails here because its _opened_sb is NULL.
-constexpr std::string_view kRawScanNextHead = R"C(quil_status_t quil_raw_scan_next(quil_txn_t *txn, quil_raw_iter_t *iter, void *out_key, uint32_t key_cap, uint32_t *out_key_len, void *out_val, uint32_t val_cap, uint32_t *out_val_len)
+constexpr std::string_view kRawScanNextHead = R"C(/* The next key of a raw scan. An upper bound, which only an ascending scan
+   may have, limits what a refill reads; upper_len 0 sets none. The filters
+   still compare each key themselves. */
+static quil_status_t quil_raw_scan_step_(quil_txn_t *txn, quil_raw_iter_t *iter, const uint8_t *upper, uint8_t upper_len, bool upper_inclusive, void *out_key, uint32_t key_cap, uint32_t *out_key_len, void *out_val, uint32_t val_cap, uint32_t *out_val_len)
 {
     uint8_t key[QUIL_BETREE_MAX_PIVOT_BYTES];
     uint8_t ovf_ref[QUIL_OVF_REF_BYTES_MAX];
@@ -691,6 +741,7 @@
         iter->_batch_index = 0U;
         iter->_batch_count = 0U;
         iter->_has_threshold = 0U;
+        quil_raw_batch_limit_(iter, upper, upper_len, upper_inclusive);
         if (iter->_follows_slot)
         {
             iter->_root_ref = *(const quil_block_ref_t *)(const void *)((const uint8_t *)txn->sb + iter->_root_sb_offset);
@@ -760,14 +811,20 @@
     return quil_read_row_overflow_(txn, ovf_ref, iter->_replica_count, iter->_owner_id, out_val, val_cap, out_val_len);
 }
 
+quil_status_t quil_raw_scan_next(quil_txn_t *txn, quil_raw_iter_t *iter, void *out_key, uint32_t key_cap, uint32_t *out_key_len, void *out_val, uint32_t val_cap, uint32_t *out_val_len)
+{
+    return quil_raw_scan_step_(txn, iter, NULL, 0U, false, out_key, key_cap, out_key_len, out_val, val_cap, out_val_len);
+}
+
 )C";
 
 // A prefix scan is an ascending raw scan with a filter. quil_raw_scan_open clears the raw
 // iterator, so the seek key must be stored after it. With prefix ab, the raw keys a, aa, ab, abc,
 // ac fare as follows: a is too short and skipped, aa is below and skipped, ab and abc are handed
-// out, ac ends the scan with QUIL_DONE. Stopping there relies on rising keys, so the filter cannot
-// run over a descending raw iterator. An empty prefix, for which NULL is allowed, sets no seek key
-// and matches each key.
+// out, and ac, the successor of ab, is refused by the refill, so the scan ends with QUIL_DONE once
+// no key below it is left. Stopping there relies on rising keys, so the filter cannot run over a
+// descending raw iterator. An empty prefix, for which NULL is allowed, sets neither a seek key nor
+// a limit and matches each key.
 constexpr std::string_view kPrefixScan = R"C(/* Gives a key that passed a filter to the caller: whole, or not at all
    when it is longer than key_cap. */
 static quil_status_t quil_scan_hand_out_(const uint8_t *key, uint32_t key_len, uint32_t value_len, void *out_key, uint32_t key_cap, uint32_t *out_key_len, uint32_t *out_val_len)
@@ -835,7 +892,7 @@
         uint32_t key_len = 0U;
         uint32_t value_len = 0U;
         int c;
-        quil_status_t st = quil_raw_scan_next(txn, &iter->_raw, key, (uint32_t)sizeof(key), &key_len, out_val, val_cap, &value_len);
+        quil_status_t st = quil_raw_scan_step_(txn, &iter->_raw, iter->_prefix, iter->_prefix_len, true, key, (uint32_t)sizeof(key), &key_len, out_val, val_cap, &value_len);
         if (st != QUIL_OK)
         {
             return st;
@@ -896,14 +953,7 @@
            first key that can match is at or above the bound's successor. */
         if (!iter->_lower_inclusive)
         {
-            while (seek_len > 0U && seek[seek_len - 1U] == 0xFFU)
-            {
-                --seek_len;
-            }
-            if (seek_len > 0U)
-            {
-                ++seek[seek_len - 1U];
-            }
+            seek_len = quil_key_successor_(seek, seek_len);
         }
         quil_scan_seek_(&iter->_raw, seek, seek_len);
     }
@@ -928,7 +978,8 @@
         uint32_t key_len = 0U;
         uint32_t value_len = 0U;
         int c;
-        quil_status_t st = quil_raw_scan_next(txn, &iter->_raw, key, (uint32_t)sizeof(key), &key_len, out_val, val_cap, &value_len);
+        /* Without an upper bound _upper_len is 0, which sets no limit. */
+        quil_status_t st = quil_raw_scan_step_(txn, &iter->_raw, iter->_upper, iter->_upper_len, iter->_upper_inclusive != 0U, key, (uint32_t)sizeof(key), &key_len, out_val, val_cap, &value_len);
         if (st != QUIL_OK)
         {
             return st;
@@ -968,10 +1019,10 @@
 // Writes the three scans in dependency order. In the emitted code only the raw scan touches the
 // cache and the tree; the prefix and range iterators each embed a raw iterator in _raw and pull
 // keys from it one at a time. Snapshot checks, refills and error codes therefore come from
-// quil_raw_scan_next for all three kinds, and a status other than QUIL_OK passes through the
+// quil_raw_scan_step_ for all three kinds, and a status other than QUIL_OK passes through the
 // filters unchanged. A caller that uses the single emit methods has to keep the same order.
 void RuntimeEmitter::EmitBetreeScan() {
-  // Goes first, since both filters call quil_raw_scan_open and quil_raw_scan_next. The filters
+  // Goes first, since both filters call quil_raw_scan_open and quil_raw_scan_step_. The filters
   // compare with memcmp over the bound's length and not with quil_key_cmp_, which also ranks a
   // shorter key before a longer one with the same start: for it ab sorts below abc, while for a
   // filter with bound ab both are equal. The two orders fit together because quil_key_cmp_ keeps
@@ -1032,9 +1083,9 @@
 // A key that does not fit is still a success: a 12-byte key with key_cap 8 returns QUIL_OK, leaves
 // out_key as it was and sets *out_key_len to 12, so the caller has to compare the two.
 // quil_raw_scan_next differs and copies the first 8 bytes. In both cases the key counts as served,
-// and a second call with a larger buffer gets the next key instead. QUIL_DONE from the filter does
-// not mark the raw iterator as done; a repeated call reads on, and as the keys keep rising it
-// finds no match.
+// and a second call with a larger buffer gets the next key instead. The prefix also limits each
+// refill: when no key below its successor is left, the batch stays empty and the raw iterator is
+// marked as done, so a repeated call returns QUIL_DONE without reading.
 void RuntimeEmitter::EmitPrefixScan() { CTextLines::Write(Writer(), kPrefixScan); }
 
 // The seek key steers descents made before a key has been served and filters nothing. The leaf it
